When the privilege drop fails at startup, the message gives only a step name and an errno. On a system that withholds one of the capabilities the tool needs, "capabilities, errno 1" does not tell the administrator which one to grant. If the user IDs or the permitted set read back wrong, the errno is left over from some earlier call and misleads. For a refused bounding set drop or capability change, the message should also name the needed capabilities that the process does not have. For a wrong read-back, it should show what was found instead of an errno. Other failures should read as they do today.

Every failure that `dg_drop_privileges` acts on ends in `give_up`, which prints one step name and the current `errno`, then exits. That is enough when a call fails for a reason that its error number explains. It is not enough for the failure I consider most likely in practice, where the process has user ID 0 but not the full set of root's capabilities. Containers and restricted services commonly run that way, and the tool then stops with a message that says nothing about what to grant.

The clearest case is the `cap_set(kKept, bit(CAP_DAC_OVERRIDE))` call. The kernel refuses a permitted set that contains anything the process does not already have permitted. `kKept` holds capability 1, `CAP_DAC_OVERRIDE`, and capability 19, `CAP_SYS_PTRACE`, so its value is 0x80002. If the environment grants the first but not the second, the permitted set has bit 1 but lacks bit 19, and the call fails with EPERM. The present output is "diskgrant: unable to give up root's privileges (capabilities, errno 1)." The administrator would have to read the source to learn that `CAP_SYS_PTRACE` is the missing piece.

With the new lines, the same input gives "diskgrant: unable to give up root's privileges (capabilities, errno 1; not granted: CAP_SYS_PTRACE)." `give_up` takes an optional mask of the capabilities that the step needs, reads the permitted set through `cap_get`, and names the ones that are absent. The bounding set loop has the same kind of problem, because `PR_CAPBSET_DROP` requires `CAP_SETPCAP`. That call site therefore passes `bit(CAP_SETPCAP)`, and the capability is named if it is absent.

The second problem is the read-back. Both checks combine a call that can fail with a comparison that can fail, and both outcomes go to `give_up`. When only the comparison fails, no call has set `errno`, so the printed number is whatever remained from before. The bounding set loop makes a misleading value quite likely: it runs up to capability 63 and tolerates EINVAL for numbers the kernel does not know. A successful call normally leaves `errno` alone, so a wrong permitted set could well be reported as "capabilities, errno 22", which points at an invalid argument that has nothing to do with it.

I split each of those conditions in two. A failing `getresuid` or `cap_get` still goes to `give_up` with its real `errno`. A wrong answer goes to a function that prints the values. For example, if the expected user ID is 1000 and the saved ID reads back as 0, the message says "user IDs read back as 1000/1000/0 instead of 1000". If the permitted set reads back as 0x200002, it says that `CAP_SYS_PTRACE` is missing and that capability 21 is left over. The conditions themselves accept and reject the same values as before, so the only difference is in the text.

I considered checking the permitted set up front, before the first step, and refusing to start if something is absent. That would put a second list of requirements apart from the calls that have them, and it would change which step gets reported first. Asking only after a refusal leaves the successful path as it is, and the kernel remains the one that decides. It also avoids guessing: if the permitted set contains everything the step needs, nothing is appended and the message keeps its present wording.

One detail needs care in `give_up`. The extra `cap_get` can itself fail and overwrite `errno`, so I save `errno` first and print the saved value. If that `cap_get` fails, the list stays empty and the original failure is still reported. I compare against the permitted set rather than the effective one, because the change of user ID has already emptied the effective set by the time `cap_set` runs, and every capability would then look absent. For the bounding set drop the kernel looks at the effective set, but a capability that is not permitted cannot be effective either, so whatever the message names is truly unavailable.

For the names I use a small table with the three capabilities that matter here: the two in `kKept` and `CAP_SETPCAP`. A full table of kernel names would have to follow every new kernel header for little gain. Anything else, which can appear only as left over in the permitted set, is printed by its number, and that can be looked up in the capability header.

Calls that pass no mask, such as the one for the ambient set, get the default of 0, skip the lookup and print the same line as today. The exit status stays 1. The comment at the top of the file names `give_up` as the single way out of a failed drop, so it has to mention the whole group of functions. `diskgrant.cpp` uses only the return value of `dg_drop_privileges`, and that is unaffected because none of these paths return.

A test should start the tool as root with `CAP_SYS_PTRACE` removed from the permitted set, and expect status 1 and that name in the output. A second run without `CAP_SETPCAP` should name it beside the bounding set step. The two read-back messages are hard to provoke on a healthy kernel, so they probably need an intercepted system call. There the point to pin down is that the found values appear and no errno does.

@@ -2,7 +2,8 @@
  * Cuts a process that starts with effective user ID 0 down to two capabilities. The order in
  * dg_drop_privileges matters: bounding and ambient sets go first, while root's rights still allow
  * it, then the IDs, then the capability sets, which are read back along with the user IDs. A
- * failure there exits through give_up instead of returning half-dropped. dg_use_ptrace later moves
+ * failure there exits through one of the give_up functions, which say what was missing or wrong,
+ * instead of returning half-dropped. dg_use_ptrace later moves
  * one effective bit within the permitted set that remains.
  */
 #include "authorization/dg_privileges.h"
@@ -21,6 +22,17 @@
 
 constexpr uint64_t bit(int cap) { return uint64_t{1} << cap; }
 constexpr uint64_t kKept = bit(CAP_DAC_OVERRIDE) | bit(CAP_SYS_PTRACE);
+
+// The capabilities that the steps below need; messages give any other one by number.
+struct CapName {
+    int cap;
+    const char* name;
+};
+constexpr CapName kCapNames[] = {
+    {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {CAP_SETPCAP, "CAP_SETPCAP"},
+    {CAP_SYS_PTRACE, "CAP_SYS_PTRACE"},
+};
 
 int cap_get(uint64_t* permitted, uint64_t* effective) {
     struct __user_cap_header_struct h = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -45,8 +57,43 @@
     return static_cast<int>(syscall(SYS_capset, &h, d));
 }
 
-[[noreturn]] void give_up(const char* step) {
-    fprintf(stderr, "diskgrant: unable to give up root's privileges (%s, errno %d).\n", step, errno);
+// Prints the label and the capabilities of the set, or nothing at all for an empty set.
+void print_caps(const char* label, uint64_t caps) {
+    if (caps == 0) return;
+    fputs(label, stderr);
+    for (int cap = 0; cap < 64; cap++) {
+        if (!(caps & bit(cap))) continue;
+        const char* name = nullptr;
+        for (const CapName& known : kCapNames)
+            if (known.cap == cap) name = known.name;
+        if (name) fprintf(stderr, " %s", name);
+        else fprintf(stderr, " %d", cap);
+    }
+}
+
+// For a call that failed. Of the capabilities in needed, the message names those not permitted.
+[[noreturn]] void give_up(const char* step, uint64_t needed = 0) {
+    const int err = errno;  // cap_get may overwrite it
+    uint64_t permitted, effective, lacking = 0;
+    if (needed != 0 && cap_get(&permitted, &effective) == 0) lacking = needed & ~permitted;
+    fprintf(stderr, "diskgrant: unable to give up root's privileges (%s, errno %d", step, err);
+    print_caps("; not granted:", lacking);
+    fputs(").\n", stderr);
+    _exit(1);
+}
+
+// For values that read back wrong. No call failed then, so errno would mean nothing.
+[[noreturn]] void give_up_ids(uid_t want, uid_t r, uid_t e, uid_t s) {
+    fprintf(stderr, "diskgrant: unable to give up root's privileges (user IDs read back as %u/%u/%u instead of %u).\n",
+            r, e, s, want);
+    _exit(1);
+}
+
+[[noreturn]] void give_up_caps(uint64_t found) {
+    fputs("diskgrant: unable to give up root's privileges (capabilities read back wrong", stderr);
+    print_caps("; missing:", kKept & ~found);
+    print_caps("; left over:", found & ~kKept);
+    fputs(").\n", stderr);
     _exit(1);
 }
 
@@ -60,7 +107,7 @@
         // Nothing outside the kept set can come back, not even through exec.
         for (int cap = 0; cap < 64; cap++)
             if (!(kKept & bit(cap)) && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-                give_up("bounding set");
+                give_up("bounding set", bit(CAP_SETPCAP));
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) give_up("ambient set");
         // Without this flag, leaving user ID 0 for a nonzero one clears the permitted set, and
         // cap_set below would have nothing to keep.
@@ -70,11 +117,13 @@
         if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) give_up("keep capabilities");
         // The change of user ID also empties the effective set, so CAP_DAC_OVERRIDE is put back
         // here; CAP_SYS_PTRACE stays permitted but not effective.
-        if (cap_set(kKept, bit(CAP_DAC_OVERRIDE)) != 0) give_up("capabilities");
+        if (cap_set(kKept, bit(CAP_DAC_OVERRIDE)) != 0) give_up("capabilities", kKept);
         uid_t r, e, s;
         uint64_t permitted, effective;
-        if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) give_up("user IDs");
-        if (cap_get(&permitted, &effective) != 0 || permitted != kKept) give_up("capabilities");
+        if (getresuid(&r, &e, &s) != 0) give_up("user IDs");
+        if (r != uid || e != uid || s != uid) give_up_ids(uid, r, e, s);
+        if (cap_get(&permitted, &effective) != 0) give_up("capabilities");
+        if (permitted != kKept) give_up_caps(permitted);
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up("no new privileges");
     // Changing the user IDs made the process dumpable again: it holds root's
